In free scrolling, zooming makes the map slide away from what the player is looking at. The content scales around its own pivot, so a place far from that pivot jumps across the screen with each step and can leave the view. Zooming should keep the player's place instead: a wheel step holds the map point under the mouse, a pinch scales around the middle of the two fingers, and the zoom buttons hold the centre of the mask. The limits of the scroll view still apply. The locked view, which centres on the avatar, behaves as it does today.

In free scrolling a zoom does exactly one thing today: MapZoom, or Pinch while the fingers are down, calls SetLocalScale on the content. The local space of a RectTransform has its origin at the pivot, so the pivot is the only point that a pure scale leaves in place. Every other point moves away from the pivot or towards it, in proportion to its distance.

In the locked view this hardly matters, because MapZoom then calls PlaceAvatarAgain, and placing the avatar centres the map on its cell. With FreeScrolling() true that call is skipped on purpose, since the player is looking at some other part of the map. Nothing then corrects the position, so the shift caused by the scale stays.

Numbers on one axis show the size of it. Say the content's pivot is at world x 100, the zoom is 1 and the mask's centre is at x 270. The middle of the view shows content point 170. After MapZoom(2.0f) that point is drawn at 100 + 2 * 170 = 440, which is 170 units to the right of where the player was looking. On a canvas 540 units wide, that is close to a third of the screen.

The wheel has the same fault in smaller portions. With the mouse at x 370 and the same pivot, content point 270 is under the pointer. One step from 1 to 1.1 draws it at 100 + 297 = 397, so it slips 27 units. The slips add up as the wheel turns, and by zoom 2 the point is at 640, which is 270 units away from the pointer.

The remedy is to choose a focus in world space, remember which content point lies there before the scale changes, and afterwards move the content until that point is back at the focus. In the MapZoom example the point lands at 440, the correction is 270 - 440 = -170, the pivot ends at -70, and -70 + 340 is 270 again. For the wheel step the correction is -27, which brings the point back to 370.

For the correction I use ScrollView::Scroll rather than writing the anchored position myself. It takes a world-space offset and moves the content as a drag would, so the parent's scale, an axis that does not scroll and the Clamped movement are probably all handled there already. I still have to check its body for the axis flags. The consequence is that with Clamped movement the focus cannot always be held near the border of the map. That is right, because a zoom should not show what a drag may not.

The focus depends on the input. A zoom button has no meaningful position on the map, so the mask's centre is the natural choice, and MapZoom can use it for any other caller as well. If the mask reference is empty, I take the content's own pivot in world space, which makes the correction zero and keeps the present result.

For the wheel I want the point under the mouse. EventSystem::PointerPosition gives the primary pointer, and the canvas fills the screen, so that value is already a world point. I only trust it when it lies inside the mask's world rectangle. Otherwise a wheel event fed without a matching pointer move could pull the map towards a place outside the view, so in that case the mask's centre serves again.

A pinch scales around the middle of the two touches, taken anew each frame. The zoom itself still comes from the starting distance and the starting zoom, so it stays free of accumulated error. With fingers at x 200 and 400 the middle is 300 and the distance 200. Spread to 150 and 450, the distance is 300 and the zoom 1.5. With the pivot at 100, content point 200 moves from 300 to 400 today, and with the correction it stays at 300.

I considered fixing the content point at the start of the pinch, so that it follows the fingers exactly. That needs a value kept between frames, and so a new field in the class. It would also compete with the scroll view, because each finger acts as a pointer too and probably drags the content. Scaling around the current middle adds no movement of its own and leaves panning to those drags.

Two cases need care in the scaling itself. When the scale does not change, the content must not move at all. That happens for a step at the end of the zoom range and for the MapZoom(Zoom()) that ends a pinch, so an exact comparison returns early and no rounding error can creep in. When the old scale is 0, the content has no invertible transform, so the new scale is set without a correction.

The rounding of a step is needed in two places now, because ZoomBy goes through MapZoom with the mask's centre while a wheel step in free scrolling has its own focus. I move that formula into one helper that both use, so button and wheel land on the same zooms as before. A wheel delta of 0 still does nothing, and a large delta still counts as one step.

The locked view keeps its behaviour in all three inputs: the plain scale, then the avatar placed again, or for a pinch the plain scale on each frame. I do not extend the correction to it, since centring on the avatar's cell decides the final position anyway. One interaction remains: a centring tween still running when the view is unlocked probably keeps writing its own positions until it ends, so a zoom in that short time can still be overruled. That is a matter of centring rather than of zooming.

A test should switch free scrolling on, move the content well away from its pivot, and compare the content point at the mask's centre before and after MapZoom and ZoomBy. It should do the same for a wheel step with the mouse moved off centre, and for a symmetric pinch around the middle of the fingers. Two more checks are worth having: a step at maxZoom leaves the anchored position exactly equal, and so does lifting the fingers. The locked case should still bring the avatar's cell to rest 125 units above the mask's centre after a zoom.

@@ -1,9 +1,11 @@
 /*
  * Moves and scales the map content under its mask, by centring on an object, by wheel steps or by
- * a two-finger pinch. Zooming changes only the content's local scale, which is also where the
- * current zoom is read from. While the scroll view is disabled the map counts as locked, and a
- * finished zoom places the avatar again. The visible rectangle is worked out in content space, so
- * it reflects both position and zoom.
+ * a two-finger pinch. The zoom is the content's local scale, which is also where the current zoom
+ * is read from. While the scroll view is disabled the map counts as locked, and a finished zoom
+ * places the avatar again. In free scrolling a zoom also moves the content, so that one point of
+ * the map keeps its place on screen: the one under the mouse for the wheel, between the fingers
+ * for a pinch, and at the mask's centre otherwise. The visible rectangle is worked out in content
+ * space, so it reflects both position and zoom.
  */
 #include "map/MapViewManager.h"
 
@@ -26,6 +28,48 @@
 GameObject* ContentOf(const Ref<ScrollView>& view) {
     ScrollView* scroll = view.Get();
     return scroll ? scroll->content.Get() : nullptr;
+}
+
+// Scales the content so that the part of it shown at focus (a world point) is still shown there
+// afterwards. The scale alone would leave only the content's pivot in place.
+void ScaleAbout(GameObject& content, ScrollView& scroll, float zoom, Vector2 focus) {
+    RectTransform& rect = content.Transform();
+    const Vector2 before = rect.LocalScale();
+    const Vector2 after{zoom, zoom};
+    // An unchanged scale (a step at the end of the range, the end of a pinch) must not move the
+    // content, not even by a rounding error.
+    if (before == after)
+        return;
+    // At scale 0 the whole content lies on its pivot, so there is no point to hold.
+    if (before.x == 0.0f || before.y == 0.0f) {
+        rect.SetLocalScale(after);
+        return;
+    }
+    const Vector2 held = rect.InverseTransformPoint(focus);
+    rect.SetLocalScale(after);
+    // Moved as a drag would move it, so the limits of the scroll view apply here too.
+    scroll.Scroll(focus - rect.TransformPoint(held));
+}
+
+// The world point a zoom holds when no pointer says better: the mask's centre, or the content's
+// own pivot without a mask.
+Vector2 ZoomFocus(const GameObject* mask, const GameObject& content) {
+    if (mask)
+        return MapViewManager::GetWidgetWorldPoint(*mask);
+    return content.Transform().TransformPoint({});
+}
+
+// The world point a wheel step holds: the mouse while it is over the mask.
+Vector2 WheelFocus(const GameObject* mask, const GameObject& content) {
+    const Vector2 pointer = Engine::Current().Events().PointerPosition();
+    if (mask && mask->Transform().WorldRect().Contains(pointer))
+        return pointer;
+    return ZoomFocus(mask, content);
+}
+
+// Rounded to the step, so a run of steps lands on the same zooms both ways.
+float SteppedZoom(float zoom, int steps, float step) {
+    return std::round((zoom + static_cast<float>(steps) * step) / step) * step;
 }
 
 } // namespace
@@ -130,17 +174,21 @@
 }
 
 void MapViewManager::MapZoom(float size) {
-    if (GameObject* content = mContent.Get())
+    GameObject* content = mContent.Get();
+    // In free scrolling the avatar is left alone until MapScrollControl locks the view again, so
+    // nothing centres the content after the zoom; the middle of the view is held instead.
+    if (FreeScrolling()) {
+        if (content)
+            ScaleAbout(*content, *mScrollRect, size, ZoomFocus(MaskTransform.Get(), *content));
+        return;
+    }
+    if (content)
         content->Transform().SetLocalScale({size, size});
-    // In free scrolling the avatar is left alone until MapScrollControl locks the view again.
-    if (!FreeScrolling())
-        PlaceAvatarAgain();
+    PlaceAvatarAgain();
 }
 
 void MapViewManager::ZoomBy(int steps) {
-    // Rounded to the step, so a run of steps lands on the same zooms both ways.
-    float zoom = std::round((Zoom() + static_cast<float>(steps) * zoomStep) / zoomStep) * zoomStep;
-    MapZoom(Clamped(zoom));
+    MapZoom(Clamped(SteppedZoom(Zoom(), steps, zoomStep)));
 }
 
 bool MapViewManager::FreeScrolling() const {
@@ -186,18 +234,26 @@
 
 void MapViewManager::OnScroll(PointerEventData& e) {
     // Only the direction counts: a large wheel delta is still one step.
-    if (e.scrollDelta.y > 0)
-        ZoomBy(1);
-    else if (e.scrollDelta.y < 0)
-        ZoomBy(-1);
+    const int steps = e.scrollDelta.y > 0 ? 1 : e.scrollDelta.y < 0 ? -1 : 0;
+    if (steps == 0)
+        return;
+    GameObject* content = mContent.Get();
+    if (!content || !FreeScrolling()) {
+        ZoomBy(steps);
+        return;
+    }
+    // The same step as ZoomBy, but around the mouse rather than the middle of the view.
+    ScaleAbout(*content, *mScrollRect, Clamped(SteppedZoom(Zoom(), steps, zoomStep)),
+               WheelFocus(MaskTransform.Get(), *content));
 }
 
 void MapViewManager::Update() {
     Pinch();
 }
 
-// Two fingers over the map scale the grid by how far apart they move; the
-// zoom is applied whole (and the avatar placed again) when they lift.
+// Two fingers over the map scale the grid by how far apart they move, in free
+// scrolling around the point midway between them. In the locked view the
+// avatar is placed again when they lift.
 void MapViewManager::Pinch() {
     const EventSystem& events = Engine::Current().Events();
     const GameObject* mask = MaskTransform.Get();
@@ -230,7 +286,12 @@
         // up: zoom 1 at distance 200 becomes 1.5 at 300. The avatar is not placed again on each
         // frame.
         float zoom = Clamped(pinchStartZoom * distance / pinchStartDistance);
-        content->Transform().SetLocalScale({zoom, zoom});
+        // The middle is taken anew each frame: the scaling adds no movement of its own there, and
+        // panning stays with the scroll view.
+        if (FreeScrolling())
+            ScaleAbout(*content, *mScrollRect, zoom, Vector2::Lerp(a.position, b.position, 0.5f));
+        else
+            content->Transform().SetLocalScale({zoom, zoom});
     }
 }
 
